The storage tests check the current storage folder mostly through StorageFolder itself. Of the subfolder paths, only the Configurations one is compared, and KeepStorageFolder is not tested directly. A wrong subfolder path, or a library path or user home that lags behind, could go unnoticed. Please cover what is reported before any storage folder is known, after a normal or failed setup, after KeepStorageFolder, and after the File Locations dialog refuses a path or is cancelled. The file-dialog places should also be shown to follow a replaced folder. This matters because the program's files all live below that folder.

The storage folder is one piece of process-wide state with several readers. StorageFolder returns it, StoragePath appends a subfolder name, GetLibraryFolder gives the Library root, and GetUserIdentity hands it out as the user's home. I want the tests to treat these four as one answer, because a program that disagrees with itself about the folder would write files in two places.

The default-folder test comes closest today. Before setup it asks only GetLibraryFolder and expects false. After setup it checks StorageFolder, the library path, the identity, and StoragePath for StorageSubfolder::Configurations alone. The other four enum values are never turned into a path there, although the same test checks that all five folders exist on disk.

That gap is easy to show with values. Suppose StoragePath confused RssFiles with Profiles and returned Home() + "/Documents/Tandrel/Profiles" for RssFiles. The present lines still pass, because the folders on disk are right and Configurations is right. With the new lines, the comparison for RssFiles expects Home() + "/Documents/Tandrel/RSS Files" and fails, naming the subfolder.

The state before setup has a similar hole. If StoragePath forgot the unknown case, it would return "/Configurations" for an empty folder, which is a path at the root of the file system. The present test does not ask for it. The new one expects an empty string for each of the five values, an empty StorageFolder, and false from both GetLibraryFolder and GetUserIdentity.

I considered adding the missing assertions one by one where they are needed. That would repeat about eight lines in every test, and the copies would soon differ. Two small helpers are better: ExpectNoStorageFolder for the unknown state and ExpectStorageFolder for a known one. The second compares paths only and never looks at the disk, so it also works for a folder that does not exist or could not be set up.

To loop over the enum, the helpers need each value next to its name. I therefore turn kSubfolders from an array of strings into an array of Subfolder pairs, in the same order, since the comment above it says that the order matters. The header also declares kStorageSubfolderNames, but building the expectation from the program's own table would hide a wrong name. The tests keep their own spelling.

The default-folder test then becomes shorter without losing a check. The library path, the user name "KDUser" and the home are still compared, only inside ExpectStorageFolder. I also add a check that ResolveStorageFolder leaves the disk alone: right after it returns the default path, nothing may exist there. The header promises exactly that.

KeepStorageFolder deserves a test of its own. Its contract is that it replaces the kept folder without touching the disk, and the File Locations dialog relies on it to undo a failed move. I call it once before any setup and once after. Each time the readers must follow at once, and the named folder must still not exist.

The second call should also leave everything else in place. The five default subfolders must still be there, FilesLocation must still be missing, and ResolveStorageFolder must still give the default. A further SetUpFileStorage then returns to the default folder, which shows that the replacement lasts only until the next setup. I do not test an empty argument or a trailing slash, because the header says nothing about either for this function.

The failed setup needs care. In the blocked-subfolder test, SetUpFileStorage returns false but StorageFolder is already expected to name the folder. Using ExpectStorageFolder there states that the folder counts as known in spite of the failure, so GetLibraryFolder and GetUserIdentity must succeed. The header ties their false result only to the folder being unknown, so this should hold, and all the existing checks on which subfolders were made stay as they are.

The file-dialog places also depend on the kept folder, with one more rule: folders that are missing are left out. After a default setup I keep Home() + "/Moved", which does not exist yet. The list must then be Desktop, Documents, the home and the root, without the old Library. Once Home() + "/Moved/Tandrel Library" is created, that path must come first. A list that remembered the first Library would fail both comparisons.

For the dialog, the refusal loop now compares every reader with the folder from before, not just StorageFolder. With "/old" stored and "Shows" typed, StorageFolder alone has to be "/old" today. With the helper, the library path has to be "/old/Tandrel Library" and the identity's home "/old" as well. The loop runs over several typed paths, so I add a SCOPED_TRACE with the typed path to keep failures readable.

Cancel promises to put back the FilesLocation that Open kept and to set it up. A new test moves the setting and the storage to another folder while the dialog is open, then cancels. It runs once with a stored location and once without. In the first case FilesLocation must hold the old path again. In the second the setting must be missing again and the storage must be back at the default, since leaving the moved path behind would silently relocate the user's files. No message may appear in either round.

Everything the new checks expect comes from the declared contracts or from behaviour that neighbouring checks already rely on, so no program code has to change. The one point that rests on inference is that a folder kept after a failed setup satisfies GetLibraryFolder and GetUserIdentity. If that ever proved false, it would be a real disagreement between the readers, which is what these tests are meant to expose.

@@ -25,31 +25,60 @@
 namespace tandrel {
 namespace {
 
+struct Subfolder
+{
+    StorageSubfolder which;
+    const char* name;
+};
+
 // The order matters: StorageStopsAtTheFirstFolderItCannotMake blocks the third entry and expects
 // the first two to be made and the last two to be missing.
-const char* const kSubfolders[] = {"Tandrel Library", "Exported Podcasts", "RSS Files", "Profiles",
-                                   "Configurations"};
+const Subfolder kSubfolders[] = {
+    {StorageSubfolder::Library, "Tandrel Library"},
+    {StorageSubfolder::ExportedPodcasts, "Exported Podcasts"},
+    {StorageSubfolder::RssFiles, "RSS Files"},
+    {StorageSubfolder::Profiles, "Profiles"},
+    {StorageSubfolder::Configurations, "Configurations"},
+};
+
+// Checks that no storage folder is known yet, whichever function is asked.
+void ExpectNoStorageFolder()
+{
+    EXPECT_EQ(StorageFolder(), "");
+    for (const Subfolder& sub : kSubfolders) EXPECT_EQ(StoragePath(sub.which), "") << sub.name;
+    std::string library, user, home;
+    EXPECT_FALSE(GetLibraryFolder(library));
+    EXPECT_FALSE(GetUserIdentity(user, home));
+}
+
+// Checks that everything built from the kept storage folder names `folder`. Only paths are
+// compared, so the folder need not exist.
+void ExpectStorageFolder(const std::string& folder)
+{
+    EXPECT_EQ(StorageFolder(), folder);
+    for (const Subfolder& sub : kSubfolders)
+        EXPECT_EQ(StoragePath(sub.which), folder + "/" + sub.name);
+    std::string library, user, home;
+    EXPECT_TRUE(GetLibraryFolder(library));
+    EXPECT_EQ(library, folder + "/Tandrel Library");
+    // The identity's home is the storage folder itself, not HOME.
+    EXPECT_TRUE(GetUserIdentity(user, home));
+    EXPECT_EQ(user, "KDUser");
+    EXPECT_EQ(home, folder);
+}
 
 TEST_F(SettingsTest, StorageDefaultsToTheDocumentsFolderWithAllFiveSubfolders)
 {
     const std::string expected = Home() + "/Documents/Tandrel";
     EXPECT_EQ(ResolveStorageFolder(), expected);
-    std::string library;
-    // The folder already resolves, but the library folder is reported only after SetUpFileStorage
-    // has run.
-    EXPECT_FALSE(GetLibraryFolder(library)); // not set up yet
-    ASSERT_TRUE(SetUpFileStorage());
-    EXPECT_EQ(StorageFolder(), expected);
-    for (const char* name : kSubfolders)
-        EXPECT_TRUE(IsFolder(expected + "/" + name)) << name;
-    ASSERT_TRUE(GetLibraryFolder(library));
-    EXPECT_EQ(library, expected + "/Tandrel Library");
-    EXPECT_EQ(StoragePath(StorageSubfolder::Configurations), expected + "/Configurations");
-    std::string user, home;
-    // The identity's home is the storage folder itself, not HOME.
-    ASSERT_TRUE(GetUserIdentity(user, home));
-    EXPECT_EQ(user, "KDUser");
-    EXPECT_EQ(home, expected);
+    // The folder already resolves, but it is neither created nor kept before SetUpFileStorage has
+    // run.
+    EXPECT_FALSE(Exists(expected));
+    ExpectNoStorageFolder();
+    ASSERT_TRUE(SetUpFileStorage());
+    for (const Subfolder& sub : kSubfolders)
+        EXPECT_TRUE(IsFolder(expected + "/" + sub.name)) << sub.name;
+    ExpectStorageFolder(expected);
 }
 
 TEST_F(SettingsTest, StorageFollowsFilesLocation)
@@ -76,6 +105,32 @@
     }
 }
 
+TEST_F(SettingsTest, KeepStorageFolderReplacesTheFolderWithoutTouchingTheDisk)
+{
+    // No setup is needed first, and the folder need not exist.
+    const std::string first = Home() + "/First";
+    KeepStorageFolder(first);
+    ExpectStorageFolder(first);
+    EXPECT_FALSE(Exists(first));
+
+    const std::string standard = Home() + "/Documents/Tandrel";
+    ASSERT_TRUE(SetUpFileStorage());
+    ExpectStorageFolder(standard);
+    const std::string second = Home() + "/Second";
+    KeepStorageFolder(second);
+    ExpectStorageFolder(second);
+    EXPECT_FALSE(Exists(second));
+    // The folders made by the setup stay, and the setting is not written, so the next setup goes
+    // back to the default folder.
+    for (const Subfolder& sub : kSubfolders)
+        EXPECT_TRUE(IsFolder(standard + "/" + sub.name)) << sub.name;
+    std::string stored;
+    EXPECT_FALSE(ReadSettingText(kSettingTwoAttempts, kProductKey, "FilesLocation", stored, 4096));
+    EXPECT_EQ(ResolveStorageFolder(), standard);
+    ASSERT_TRUE(SetUpFileStorage());
+    ExpectStorageFolder(standard);
+}
+
 TEST_F(SettingsTest, StorageStopsAtTheFirstFolderItCannotMake)
 {
     const std::string folder = Home() + "/Shows";
@@ -85,7 +140,7 @@
     // A plain file with the third subfolder's name makes creating that subfolder fail.
     WriteFile(folder + "/RSS Files", "a file in the way");
     EXPECT_FALSE(SetUpFileStorage());
-    EXPECT_EQ(StorageFolder(), folder); // resolved even though it failed
+    ExpectStorageFolder(folder); // resolved and kept even though it failed
     EXPECT_TRUE(IsFolder(folder + "/Tandrel Library"));
     EXPECT_TRUE(IsFolder(folder + "/Exported Podcasts"));
     EXPECT_FALSE(Exists(folder + "/Profiles"));
@@ -245,6 +300,21 @@
                                                Home() + "/Desktop", Home() + "/Documents", Home(),
                                                "/"};
     EXPECT_EQ(places, expected);
+}
+
+TEST_F(SettingsTest, FileDialogPlacesFollowTheKeptStorageFolder)
+{
+    std::filesystem::create_directories(Home() + "/Desktop");
+    ASSERT_TRUE(SetUpFileStorage());
+    const std::string moved = Home() + "/Moved";
+    KeepStorageFolder(moved);
+    // The new Library does not exist yet, so it is left out. The old one must not take its place.
+    std::vector<std::string> expected = {Home() + "/Desktop", Home() + "/Documents", Home(), "/"};
+    EXPECT_EQ(FileDialogPlaces(), expected);
+
+    std::filesystem::create_directories(moved + "/Tandrel Library");
+    expected.insert(expected.begin(), moved + "/Tandrel Library");
+    EXPECT_EQ(FileDialogPlaces(), expected);
 }
 
 // The File Locations dialog's model: the window closes only with a usable storage folder.
@@ -298,9 +368,41 @@
             EXPECT_EQ(ReadSettingText(kSettingTwoAttempts, kProductKey, "FilesLocation", stored, 4096),
                       hadLocation) << typed;
             EXPECT_EQ(stored, hadLocation ? "/old" : "") << typed;
-            EXPECT_EQ(StorageFolder(), before) << typed;
+            SCOPED_TRACE(typed);
+            ExpectStorageFolder(before);
         }
     }
+}
+
+TEST_F(SettingsTest, FileLocationsCancelPutsBackTheLocationKeptByOpen)
+{
+    const std::string moved = Home() + "/Moved";
+    ScopedRecordingSink sink;
+    for (bool hadLocation : {true, false}) {
+        SCOPED_TRACE(hadLocation ? "with a stored location" : "without a stored location");
+        const std::string old = Home() + (hadLocation ? "/Old" : "/Documents/Tandrel");
+        if (hadLocation)
+            ASSERT_TRUE(
+                WriteSettingText(kSettingTwoAttempts, kProductKey, "FilesLocation", old.c_str()));
+        else
+            ASSERT_TRUE(DeleteSettingValue(kSettingTwoAttempts, kProductKey, "FilesLocation"));
+        ASSERT_TRUE(SetUpFileStorage());
+        FileLocationsDialog dialog;
+        EXPECT_EQ(dialog.Open(), old);
+        // The setting and the storage both move while the dialog is open.
+        ASSERT_TRUE(
+            WriteSettingText(kSettingTwoAttempts, kProductKey, "FilesLocation", moved.c_str()));
+        ASSERT_TRUE(SetUpFileStorage());
+        ExpectStorageFolder(moved);
+        EXPECT_TRUE(dialog.Cancel());
+        ExpectStorageFolder(old);
+        // Without a stored location before, the setting is missing again.
+        std::string stored;
+        EXPECT_EQ(ReadSettingText(kSettingTwoAttempts, kProductKey, "FilesLocation", stored, 4096),
+                  hadLocation);
+        EXPECT_EQ(stored, hadLocation ? old : "");
+    }
+    EXPECT_TRUE(sink.Texts().empty());
 }
 
 TEST_F(SettingsTest, FileLocationsCancelClosesOnlyWhenTheOldFolderIsUsable)
